INSTALLATION::claim reports through its cleared argument what stood at the lock file's name and went. The tests only ever expect that line empty, and the contention test does not look at it. Please cover the clearing itself: a pipe, a link, an empty folder and a folder holding a file at that name should each end with the claim taken and the right line, and the folder's content and the link's target should survive. A regular file there must stay, text included. The contention test should check the cleared line too. A mistake here could silently lose someone's files.

INSTALLATION::claim has three results: the CLAIM value, a problem and a cleared line. The contention test passes both strings in, but its say lambda takes only the claim and the problem, so whatever claim writes into cleared is dropped. The test about another user's lock file does print cleared in square brackets, and there it expects nothing between them. So the current claim tests never expect a line that says something.

That leaves a promise of the interface untested. The header says that a link, a folder or a pipe in the lock file's place is cleared as the installation's own name, and it gives the wording for a pipe. The rules behind it differ by kind: a link is removed without touching its target, an empty folder is deleted, and a folder that holds anything is moved aside. A regular file is never deleted. A mistake in any of these either blocks the launcher or destroys something a person put there, so these rules deserve direct checks.

Take a pipe at /h/installation.lock as an example. No present test plants one, so nothing would notice if claim gave NO_LOCK or an empty cleared line. With the new test, the child has to print "0  [deleted /h/installation.lock: a pipe (FIFO) stood where the installation's lock file goes]". The 0 is TAKEN, the first enumerator, and the two spaces surround an empty problem.

The contention test gives the opposite example. Suppose claim wrongly reported a clearing when it found an ordinary lock file. Today the child prints "0 " and a line end for the successful claim, with or without that false report, and the test passes. Once cleared is part of the answer, the expected line is "0  []", so any text between the brackets fails the comparison.

Both existing tests and the new one need the same answer format, and the other-user test already has a suitable one. I therefore move that format into answer_line, which builds the string, and claim_and_print, which calls claim and prints it. The expected side uses answer_line as well, so the two sides cannot drift apart in punctuation. The alternative is to extend the say lambda and write a third copy for the new cases, but that leaves three places to keep in step.

Using fresh strings for every call is a small difference in the contention test. At present problem and cleared are shared by the three calls, with problem.clear() before the second one. With claim_and_print each call starts with two empty strings, so a text in an answer can only come from that call. The sequence stays the same: refused while the other descriptor holds the lock, taken after the release, taken again on the repeated call, and then a separate open that must fail to get the lock.

That last step does not go through claim at all. It calls host::file_lock_try and turns the outcome into a CLAIM value, so it has no problem and no cleared line. I keep that mapping and give answer_line two empty strings, so the check is as strict as before. The other-user test keeps its expectation too, because the format there is already the number, the problem and the bracketed line.

For the clearing I prefer one table of cases to five separate tests. Each row has a name for the trace, a function that plants the entry and the cleared line expected. The loop removes what the previous round left at the name, plants the next entry, runs claim in a child and compares the whole output. The child is necessary because a successful claim is held until its process ends. If the test process took it, every later round would only get the repeated TAKEN answer and would clear nothing.

I write the expected sentences out as literals instead of building them with the helpers in host/files.h that word a clearing. A test that composes its expectation with the same functions would accept any wording they produce. The fixed part, " stood where the installation's lock file goes", is shared between the rows. Only the start varies: "deleted" for the pipe, the link and the empty folder, and "moved ... aside to" for the folder that holds a file.

The link points at a real file in a temporary folder, with "kept" as its content. If the lock were taken through the link, the cleared line would be missing and the name would still be a link afterwards. After the loop I also read the target, since its content must be untouched. I leave out a link to a missing target, because its sentence has an extra clause, and the rule at stake, that a link goes and its target stays, is already covered by the link to a real file.

The filled folder is the row where a mistake costs the most. It holds one file, so the line has to say "a folder holding 1 item" and name installation.lock.moved-aside as the destination. That is the first name tried, and a numbered one is used only when it is taken. The test therefore has to delete the moved folder at the end, otherwise a repeated run in the same process would get a different name. Before deleting it, I check that the file inside still reads "kept".

The regular file is the counterpart to the other four rows: the claim must be taken, the cleared line must be empty and the text must still be there. Placing it last in the table lets me read it at path after the loop. In every row lstat is used after the claim, because stat would follow a link and could report a regular file where the link is still standing. S_ISREG on the result shows that the name now holds a file of its own.

What this needs beyond the test code is small: functional for the planting functions in the table and unistd.h for symlink, while mkfifo and mkdir come with sys/stat.h, which is already included. The comment at the top should also say that clearing is covered. The product code does not change, and these expectations follow from what its headers promise. I do not test a socket or a device at the name, since a device needs rights that an ordinary user lacks and the pipe already stands for the special files.

@@ -1,6 +1,7 @@
-// The installation's claim and the order of the client's version folders,
-// without an engine. The clean-ups themselves run at the engine's start-up
-// and are tested there (autopatch_system_test.cpp).
+// The installation's claim, what it clears from the lock file's name, and
+// the order of the client's version folders, without an engine. The
+// clean-ups at the engine's start-up are tested there
+// (autopatch_system_test.cpp).
 #include "autopatch/shared/code/installation.h"
 
 #include "tarn_libs/platform/code/disk_manager.h"
@@ -13,11 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+    // One answer of INSTALLATION::claim, as the children print it.
+    std::string answer_line(INSTALLATION::CLAIM claim, const std::string& problem, const std::string& cleared)
+    {
+        return std::to_string(static_cast<int>(claim)) + " " + problem + " [" + cleared + "]\n";
+    }
+
+    // For a child only: the claim is held until the process ends.
+    void claim_and_print()
+    {
+        std::string problem, cleared;
+        const INSTALLATION::CLAIM claim = INSTALLATION::claim(problem, cleared);
+        std::printf("%s", answer_line(claim, problem, cleared).c_str());
+    }
+
     // The claim holds its lock for the rest of the process: it is taken in
     // a child, never in the test process. Another open of the lock file,
     // even in the same process, stands for another launcher.
@@ -28,34 +45,27 @@
         ASSERT_TRUE(folder.move_up());
         const std::string path = folder.get_path_string(INSTALLATION::LOCK_FILE_NAME);
         const hx_testing::CHILD_RESULT child = hx_testing::run_in_child([&] {
-            auto say = [](INSTALLATION::CLAIM claim, const std::string& problem) {
-                std::printf("%d %s\n", static_cast<int>(claim), problem.c_str());
-            };
             int other = -1;
             if (host::file_lock_try(path, other) != 0)
             {
                 std::printf("the lock file cannot be locked\n");
                 return;
             }
-            std::string problem, cleared;
-            say(INSTALLATION::claim(problem, cleared), problem);
+            claim_and_print();
             host::file_lock_release(other);
-            problem.clear();
-            say(INSTALLATION::claim(problem, cleared), problem);
+            claim_and_print();
             // Held now: a second call answers the same, and so does another
             // open of the file, which cannot take the lock.
-            say(INSTALLATION::claim(problem, cleared), problem);
-            say(host::file_lock_try(path, other) == 0 ? INSTALLATION::CLAIM::NO_LOCK
-                                                      : INSTALLATION::CLAIM::HELD_ELSEWHERE,
-                "");
+            claim_and_print();
+            const bool had = host::file_lock_try(path, other) == 0;
+            std::printf("%s", answer_line(had ? INSTALLATION::CLAIM::NO_LOCK : INSTALLATION::CLAIM::HELD_ELSEWHERE,
+                                          "", "").c_str());
         });
         ASSERT_EQ(child.status, 0);
-        const auto line = [](INSTALLATION::CLAIM claim, const std::string& problem) {
-            return std::to_string(static_cast<int>(claim)) + " " + problem + "\n";
-        };
-        EXPECT_EQ(child.output, line(INSTALLATION::CLAIM::HELD_ELSEWHERE, "another process holds " + path) +
-                                    line(INSTALLATION::CLAIM::TAKEN, "") + line(INSTALLATION::CLAIM::TAKEN, "") +
-                                    line(INSTALLATION::CLAIM::HELD_ELSEWHERE, ""));
+        EXPECT_EQ(child.output, answer_line(INSTALLATION::CLAIM::HELD_ELSEWHERE, "another process holds " + path, "") +
+                                    answer_line(INSTALLATION::CLAIM::TAKEN, "", "") +
+                                    answer_line(INSTALLATION::CLAIM::TAKEN, "", "") +
+                                    answer_line(INSTALLATION::CLAIM::HELD_ELSEWHERE, "", ""));
         EXPECT_TRUE(hx_testing::path_exists(path)) << "the lock file stays";
     }
 
@@ -69,24 +79,72 @@
         ASSERT_TRUE(folder.move_up());
         const std::string path = folder.get_path_string(INSTALLATION::LOCK_FILE_NAME);
         hx_testing::plant_others_file(path, "", 0600);
-        const hx_testing::CHILD_RESULT child = hx_testing::run_as_ordinary_user([] {
-            std::string problem, cleared;
-            const INSTALLATION::CLAIM claim = INSTALLATION::claim(problem, cleared);
-            std::printf("%d %s [%s]\n", static_cast<int>(claim), problem.c_str(), cleared.c_str());
-        });
+        const hx_testing::CHILD_RESULT child = hx_testing::run_as_ordinary_user(claim_and_print);
         struct stat status{};
         const bool kept = lstat(path.c_str(), &status) == 0;
         std::remove(path.c_str());
         if (hx_testing::passed_over_without_namespace(child, "a file's mode"))
             return;
         ASSERT_EQ(child.status, 0) << child.output;
-        EXPECT_EQ(child.output, std::to_string(static_cast<int>(INSTALLATION::CLAIM::NO_LOCK)) + " cannot lock " + path +
-                                    " (a file " + hx_testing::others_file_words(0600) +
-                                    ", stands there): Permission denied []\n");
+        EXPECT_EQ(child.output, answer_line(INSTALLATION::CLAIM::NO_LOCK,
+                                            "cannot lock " + path + " (a file " + hx_testing::others_file_words(0600) +
+                                                ", stands there): Permission denied", ""));
         ASSERT_TRUE(kept) << "the lock file stays";
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, hx_testing::others_mode(0600));
         EXPECT_EQ(status.st_uid, hx_testing::other_owner());
+    }
+
+    // Anything but a regular file goes from the lock file's name, and the
+    // claim says what went; nothing that holds something is lost.
+    TEST(Installation, ClaimClearsTheLocksNameAndSaysWhatWent)
+    {
+        DISK_MANAGER folder;
+        ASSERT_TRUE(folder.goto_path(FOLDER_TEMPORARY));
+        ASSERT_TRUE(folder.move_up());
+        const std::string path = folder.get_path_string(INSTALLATION::LOCK_FILE_NAME);
+        const std::string aside = path + ".moved-aside";
+        const std::string target = hx_testing::make_temp_dir("lock_link_target") + "/notes";
+        hx_testing::write_file(target, "kept");
+        const std::string goes = " stood where the installation's lock file goes";
+        struct CASE
+        {
+            const char* what;
+            std::function<bool()> plant;
+            std::string cleared;
+        } const cases[] = {
+            {"pipe", [&] { return mkfifo(path.c_str(), 0600) == 0; }, "deleted " + path + ": a pipe (FIFO)" + goes},
+            {"link", [&] { return symlink(target.c_str(), path.c_str()) == 0; },
+             "deleted " + path + ": a link to " + target + goes},
+            {"empty folder", [&] { return mkdir(path.c_str(), 0700) == 0; },
+             "deleted " + path + ": an empty folder" + goes},
+            {"folder holding a file",
+             [&] {
+                 const bool made = mkdir(path.c_str(), 0700) == 0;
+                 hx_testing::write_file(path + "/notes", "kept");
+                 return made;
+             },
+             "moved " + path + " aside to " + aside + ": a folder holding 1 item" + goes},
+            // Last: its text is read after the loop.
+            {"regular file", [&] { hx_testing::write_file(path, "kept"); return true; }, ""},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            std::remove(path.c_str());
+            ASSERT_TRUE(c.plant());
+            const hx_testing::CHILD_RESULT child = hx_testing::run_in_child(claim_and_print);
+            EXPECT_EQ(child.status, 0);
+            EXPECT_EQ(child.output, answer_line(INSTALLATION::CLAIM::TAKEN, "", c.cleared));
+            struct stat status{};
+            ASSERT_EQ(lstat(path.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+        }
+        EXPECT_EQ(hx_testing::read_file(path), "kept");
+        EXPECT_EQ(hx_testing::read_file(target), "kept");
+        EXPECT_EQ(hx_testing::read_file(aside + "/notes"), "kept");
+        std::remove((aside + "/notes").c_str());
+        std::remove(aside.c_str());
     }
 
     TEST(Installation, VersionFoldersSortByTheirNumber)
